Several Path checks cannot notice a wrong index. The tests for refused and cut-short records start from a path at index 0, which is also the index a successful read restarts at, so a failed read that wrongly reset the index would pass. The empty-record check has the same blind spot, and the copy test expects index 1 while both paths stand at 1. Make these tests able to fail on a wrong index, cover records cut at any length, and pin that equality includes the index. The library's behaviour stays as it is.

The contract of Path::deserialize has two halves. A successful read replaces the waypoints and restarts at index 0, while a refused or cut-short record returns -1 and leaves the path unchanged. The index is part of that state, because Path's operator== is declared to compare waypoints and index. The tests for the second half therefore have to distinguish an index that was preserved from one that was reset.

At present they cannot. In the test for oversized counts, before is twoStepPath(), a fresh path at index 0, and each loop pass copies it into path. In the cut-record test, path is again twoStepPath(). Both tests then compare with operator==, which looks thorough, but the starting index is the same as the value a reset would produce. The comparison can catch changed waypoints, but a wrongly reset index goes unnoticed.

A concrete case shows the gap. Suppose deserialize set m_index to 0 before validating the count, and was then given a count of 3 followed by 16 bytes. It would return -1, the waypoints would still be (1,1) and (2,1), and the index would go from 0 to 0. Under the present lines path == before holds and the test passes. If the path starts at index 1 instead, the same faulty code leaves 0 where 1 is expected, so the comparison fails, as do the checks that the index is 1 and the current waypoint is (2,1).

So the main correction is the starting state, not the comparison. I want a small helper next to twoStepPath() that returns the same two waypoints after one next(), and I call it startedPath(). Changing twoStepPath() itself to return an advanced path would be shorter, but other tests probably rely on it starting at the first waypoint, so I leave it alone. The helper's comment gives the reason for the advanced index, so that nobody later simplifies it back to a fresh path.

The refusal checks depend on operator== comparing the index. If that operator compared only waypoints, starting at index 1 would add nothing to those comparisons. I therefore pin it in a test of its own: equal waypoints at equal indexes are equal, the same waypoints at index 0 and index 1 are not, in either operand order, and different waypoints at index 1 are not. In the refusal tests I also assert getIndex() directly, because a failed EXPECT_TRUE on a comparison says only false, whereas a failed EXPECT_EQ prints the wrong number.

Reading a record with a count of 0 has the mirror-image problem. That is a successful read, so the index should become 0, but the present lines check only that getCount() is 0. Adding an index check alone would be weak, because read_back is already at index 0 at that point. I call next() first and assert that the index is 1, so the later expectation of 0 describes an actual change. An emptied path should also report isDone(), since no waypoint is left to visit, and that is worth one more line.

The precondition there is an ASSERT_EQ rather than an EXPECT_EQ on purpose. If next() did not reach index 1, the reset check after it would lose its meaning, and stopping is clearer than reporting a result that proves nothing. The surrounding lines already use ASSERT_EQ for the calls that later checks depend on, so this fits the style.

The copy test has a related weakness. It expects copy.getIndex() to be 1, but path.getIndex() has just been checked to be 1 as well. If the two objects somehow shared an index, both checks would still pass. I keep them and then move path on: its index becomes 2 and its current waypoint (7,7), while copy must stay at 1 on (2,1). Then I move copy, which finishes because it has two waypoints, while path must stay at 2 and not be done. Moving each object in turn covers both directions.

The cut-record test also exercises a single length, 15 bytes of waypoints where the count of 2 needs 16. A real truncation can fall anywhere, including inside the 8-byte count, and the handling of a short count is probably a separate branch from the check of the remaining bytes. I add a test that builds one 24-byte record and feeds every proper prefix of it to a path at index 1. Lengths 0 to 7 end within the count, and lengths 8 to 23 end before the waypoints are complete.

Length 8 is the most interesting prefix. The count is read completely and nothing follows it, so the stream has delivered everything asked of it so far and only the claim of 16 further bytes exposes the truncation. Length 0 is the plain empty stream. Each iteration constructs its own stream and its own path, so neither a stream error state nor a changed path carries over, and each expectation prints the length so that a failure identifies the cut.

After the loop I read the whole record and expect 0, index 0 and current waypoint (3,4). Without that, a malformed record built by the test could be refused at every length for the wrong reason and the loop would still pass. It also shows the contrast in one place: 23 bytes leave the path at index 1, and 24 bytes restart it at 0.

I keep the existing one-byte-short test separate from the loop because it checks the log for the 16-byte message. Once many reads have written to the same log, that search could be satisfied by a different cut, which would weaken it. For the same reason the loop makes no claim about message texts: the header promises the return value and the unchanged path, and the wording for a short count still has to be checked before any test relies on it. No library code needs to change, since all of these expectations follow from what the header already documents.

@@ -47,6 +47,14 @@
     return vl::Path({vl::Vector(1, 1), vl::Vector(2, 1)});
 }
 
+// The two-step path at its second waypoint, index 1. A successful read restarts a path at index 0,
+// so only a path that has left index 0 can show whether a read touched the index.
+vl::Path startedPath() {
+    vl::Path path = twoStepPath();
+    path.next();
+    return path;
+}
+
 }  // namespace
 
 TEST(Path, WalksItsWaypointsInOrderAndStopsAtTheEnd) {
@@ -82,6 +90,28 @@
     EXPECT_EQ(path.getCurrent(), vl::Vector(6, 6));
     EXPECT_EQ(copy.getCurrent(), vl::Vector(2, 1));
     EXPECT_EQ(copy.getIndex(), 1);
+    // Both indexes are 1 so far; moving each path in turn shows that neither follows the other.
+    path.next();
+    EXPECT_EQ(path.getIndex(), 2);
+    EXPECT_EQ(path.getCurrent(), vl::Vector(7, 7));
+    EXPECT_EQ(copy.getIndex(), 1);
+    EXPECT_EQ(copy.getCurrent(), vl::Vector(2, 1));
+    copy.next();
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_FALSE(path.isDone());
+    EXPECT_EQ(path.getIndex(), 2);
+}
+
+TEST(Path, EqualityComparesTheIndexAsWellAsTheWaypoints) {
+    EXPECT_TRUE(twoStepPath() == twoStepPath());
+    EXPECT_TRUE(startedPath() == startedPath());
+    // The same waypoints at index 0 and at index 1 are different paths.
+    EXPECT_FALSE(startedPath() == twoStepPath());
+    EXPECT_FALSE(twoStepPath() == startedPath());
+    // So are different waypoints at the same index.
+    vl::Path other({vl::Vector(1, 1), vl::Vector(2, 2)});
+    other.next();
+    EXPECT_FALSE(other == startedPath());
 }
 
 TEST(Path, TextListsEveryWaypointFollowedByABar) {
@@ -145,20 +175,26 @@
     std::stringstream empty_ss;
     ASSERT_EQ(vl::Path().serialize(empty_ss), 0);
     EXPECT_EQ(empty_ss.str(), bytesOf(uint64_t{0}));
-    // A count of 0 empties the path.
+    // A count of 0 empties the path and resets the index as well, here from 1 to 0.
+    read_back.next();
+    ASSERT_EQ(read_back.getIndex(), 1);
     ASSERT_EQ(read_back.deserialize(empty_ss), 0);
     EXPECT_EQ(read_back.getCount(), 0);
+    EXPECT_EQ(read_back.getIndex(), 0);
+    EXPECT_TRUE(read_back.isDone());
 }
 
 TEST_F(RecordTest, APathCountBeyondTheRecordIsRefusedBeforeAllocating) {
-    const vl::Path before = twoStepPath();
+    const vl::Path before = startedPath();
     for (const uint64_t count : {uint64_t{3}, uint64_t{1} << 40, UINT64_MAX}) {
         // Two waypoints' worth of bytes follow, whatever the count claims.
         std::stringstream ss(bytesOf(count) + std::string(16, '\0'));
         vl::Path path = before;
         EXPECT_EQ(path.deserialize(ss), -1) << count;
-        // In all three cases the path is left as it was.
+        // In all three cases the path is left as it was, still at its second waypoint.
         EXPECT_TRUE(path == before) << count;
+        EXPECT_EQ(path.getIndex(), 1) << count;
+        EXPECT_EQ(path.getCurrent(), vl::Vector(2, 1)) << count;
     }
     const std::string text = log();
     // A count of 3 needs 3 × 8 = 24 bytes, but only 16 follow.
@@ -175,9 +211,29 @@
     // 16 bytes of waypoints become 15, one short of the two the count announces.
     cut.pop_back();
     std::stringstream short_ss(cut);
-    vl::Path path = twoStepPath();
+    vl::Path path = startedPath();
     EXPECT_EQ(path.deserialize(short_ss), -1);
-    EXPECT_TRUE(path == twoStepPath());
+    EXPECT_TRUE(path == startedPath());
+    EXPECT_EQ(path.getIndex(), 1);
     // The message names the 16 bytes the two waypoints need, and the path is unchanged.
     EXPECT_NE(log().find("Cannot allocate 16 bytes."), std::string::npos);
 }
+
+TEST_F(RecordTest, APathRecordCutAtAnyLengthLeavesWaypointsAndIndex) {
+    const std::string record = bytesOf(uint64_t{2}) + bytesOf(3.0f) + bytesOf(4.0f) + bytesOf(5.0f) +
+                               bytesOf(6.0f);
+    // Lengths 0 to 7 end within the count, 8 to 23 before the waypoints are complete.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::stringstream ss(record.substr(0, length));
+        vl::Path path = startedPath();
+        EXPECT_EQ(path.deserialize(ss), -1) << length;
+        EXPECT_TRUE(path == startedPath()) << length;
+        EXPECT_EQ(path.getIndex(), 1) << length;
+    }
+    // The whole record is accepted, so the cuts alone caused the refusals.
+    std::stringstream whole_ss(record);
+    vl::Path path = startedPath();
+    ASSERT_EQ(path.deserialize(whole_ss), 0);
+    EXPECT_EQ(path.getIndex(), 0);
+    EXPECT_EQ(path.getCurrent(), vl::Vector(3, 4));
+}
